The chapter-rule tests check single candidate lines and the once-only listing of headings on text in memory. Reading a book from a file in pieces is checked only through 自动. If the file search went wrong for one rule, the tests could miss it or show only a wrong choice. I want the same candidate lines and repeated-heading books checked when read from a file too. I also want a check that, in a single read, rules that do not compile or are switched off find nothing while the other rules still find their headings. The existing checks must stay.

There are two ways to find headings. `runChapterRule` searches a text already in memory, and `findHeadingsInFile` reads a book file once, in pieces, for a whole list of rules. The second also reports the length of the text and, on request, why each failing rule failed. The loop over candidate lines calls `runChapterRule` alone, and so does the loop that checks `listedOnce`. The file side appears only in the 自动 test, through `chooseChapterRuleInFile`.

That is a weak place to catch a fault in the file search. `chooseChapterRuleInFile` returns one rule and one list, so whatever the rules that were not picked found never reaches an assertion. If the file search lost a heading for a losing rule, the choice would probably stay the same and the test would still pass.

The most direct remedy is to give the existing inputs to the file search as well. The candidate lines already carry their expected flags, and the repeated-heading books already carry their expected lists. Reusing them means both paths answer to the same expectations, whereas a separate table for files would have to be kept in step by hand. I call `findHeadingsInFile` rather than the 自动 entry point, because it returns a list for each rule.

Calling it takes a file on disk, an encoding, a rule list and three outputs, so I put that in one helper, `readFromFile`, which returns a small struct `FileRead` with the headings, the errors and the text size. The helper makes its own `FakeToolkit`, whose files live in a fresh temporary directory removed afterwards. Each call therefore starts clean, at the cost of one directory per read. The opened file is declared after the toolkit, so it is closed before the directory goes. The encoding is `TextEncoding::Gbk`, as in the 自动 test, because such books are taken as they are and offsets can be compared with the original bytes.

The comparison of file headings with the source text already exists inside the 自动 loop. It takes the bytes at each heading's offset, compares them with the heading's text, and stores "?" on a mismatch. Three more tests now need exactly that, so I move it into an overload of `textsOf` for `FoundHeading`, and the 自动 test calls the overload. Its check keeps its strength: for a heading whose text is "第1章" but whose offset points two bytes too far, both the present loop and the overload yield "?", and the vectors differ.

For the candidate lines I read each book once with all the built-in rules, before the loop over the three flags. In that loop, the texts found in the file are compared with the texts `runChapterRule` found for the same rule. Take the line "第一章 风起" as the candidate. Today the loop only asks whether each rule matched it in memory. Afterwards a rule that matches it must also return the same heading from the file, and a rule that rejects it must return an empty list there. The comment that says only the presence of a match is compared has to be narrowed, because it now holds only for the flag.

A piece size of 100 bytes is small enough to cut between lines of a longer book, and the 自动 test already reads with it. Most candidate books are probably shorter than that and arrive in one piece. That is acceptable in this test, whose subject is the search for several rules in one read. Cuts matter more for the `listedOnce` books, which mix headings with prose.

There I read each book twice, in pieces of 100 and of 4096 bytes, and pass the result to the overload of `listedOnce` that takes found headings and a text size. This overload cannot look at the text itself and depends on the `blankBefore` mark of each heading, so it deserves its own check. For a book that opens with "第1章 开端" twice in a row, the memory path is today required to list that heading once. Afterwards the file path must also list it once, at both piece sizes. I also compare `textSize` with the length of the source text, since the listing receives that number.

The remaining behaviour belongs to a rule list that is partly unusable. The declaration promises no headings for a rule that is off or fails, an error for each rule that failed, and an empty error for the others. A user can write custom rules, so one bad expression must not cost the other rules their headings. I give this its own test, because the built-in rules all compile and cannot show it.

Its book has nine headings from "第1章" to "第9章", each followed by prose, and ends with "尾声". The five rules are a line rule, "第(" with its parenthesis left open, "[a-章]" whose range mixes ASCII and Chinese ends, a copy of the line rule that is off, and a plain search for "尾声". The expected lists hold nine, zero, zero, zero and one entries. The second and third rules must give an error and the other three must not. The good rules stand at both ends of the list, so a failure that stopped the rules after it, or shifted the results by one place, would show.

For the failing rules I require a non-empty error and do not fix its wording, since the message for a bad expression probably comes from Boost.Regex and may change with its version. I also leave out costly rules here. All rules of one file read share a limit of ten seconds, so a rule that runs until it is stopped would slow the suite and could take the good rules down with it.

I index the per-rule results with `at`, so a result list that is too short fails the test with an exception instead of reading past its end. No existing expectation is loosened: the flags, the expected lists and the 自动 comparison all remain. The introductory comment also gains a sentence on the new helper, because the file search is now part of what these tests cover throughout.

@@ -4,8 +4,10 @@
  * contents block repeats them. It tests which rule chooseChapterRule picks for whole books, and
  * whether reading the same book from a file in pieces gives the same choice and list. It also
  * tests that the line-start search finds what the plain search finds, and that runChapterRule
- * stops costly or oversized rules within a time limit with a message. The helpers builtIn and
- * textsOf turn rule names and match offsets into values the assertions can compare.
+ * stops costly or oversized rules within a time limit with a message. The helper readFromFile
+ * searches a book file in pieces, so the same books can be checked in memory and from a file. The
+ * helpers builtIn and textsOf turn rule names and match offsets into values the assertions can
+ * compare.
  */
 #include "book/chapter_rules.h"
 
@@ -37,6 +39,35 @@
     std::vector<Text> out;
     for (const ChapterMatch& m : matches) out.emplace_back(text.substr(m.offset, m.length));
     return out;
+}
+
+// The same for headings found in a file. Each heading's text is checked against the bytes at its
+// offset in the book; a mismatch becomes "?", so a wrong offset shows up in the comparison.
+std::vector<Text> textsOf(std::string_view text, const std::vector<FoundHeading>& headings) {
+    std::vector<Text> out;
+    for (const FoundHeading& h : headings)
+        out.push_back(text.substr(h.offset, h.text.size()) == h.text ? h.text : "?");
+    return out;
+}
+
+// What findHeadingsInFile tells of one book: headings and errors in the order of the rules.
+struct FileRead {
+    std::vector<std::vector<FoundHeading>> headings;
+    std::vector<Text> errors;
+    size_t textSize = 0;
+};
+
+// Writes `text` to a book file in a temporary directory of its own and searches it for all the
+// rules in one read, in pieces of about `piece` bytes.
+FileRead readFromFile(const std::string& text, const std::vector<ChapterRule>& rules,
+                      size_t piece) {
+    fake::FakeToolkit fake;
+    fake.writeFile("book.txt", text);
+    auto file = fake.files.openForReading(fake.path("book.txt"));
+    FileRead read;
+    read.headings = findHeadingsInFile(*file, TextEncoding::Gbk, rules, read.textSize, nullptr,
+                                       piece, &read.errors);
+    return read;
 }
 
 // A prose paragraph that holds what looks like a heading to a careless rule.
@@ -101,12 +132,16 @@
         // line starts or line ends see it as they would inside a real book.
         const std::string book = "　　正文。\r\n" + std::string(c.line) + "\r\n　　正文。\r\n";
         const bool expected[] = {c.byDefault, c.byWebNovel, c.byNumbered};
+        const FileRead read = readFromFile(book, builtInChapterRules(), 100);
         for (size_t r = 0; r < 3; ++r) {
             const RuleRun run = runChapterRule(book, builtInChapterRules()[r]);
             EXPECT_TRUE(run.error.empty()) << run.error;
-            // Only whether the rule matched at all is compared, not how many matches it found.
+            // The flag tells only whether the rule matches at all, not how many matches it finds.
             EXPECT_EQ(!run.matches.empty(), expected[r])
                 << builtInChapterRules()[r].name << ": " << c.line;
+            // Read from a file with all the rules at once, the book gives each rule the same.
+            EXPECT_EQ(textsOf(book, read.headings.at(r)), textsOf(book, run.matches))
+                << builtInChapterRules()[r].name << ", from a file: " << c.line;
         }
     }
 }
@@ -140,6 +175,13 @@
         // listedOnce and the text alone.
         const RuleRun run = runChapterRule(c.text, builtIn("网络小说"));
         EXPECT_EQ(textsOf(c.text, listedOnce(c.text, run.matches)), c.expected) << c.label;
+        // The headings found in a file are listed once without the text at hand.
+        for (size_t piece : {size_t(100), size_t(4096)}) {
+            const FileRead read = readFromFile(c.text, {builtIn("网络小说")}, piece);
+            EXPECT_EQ(read.textSize, c.text.size()) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(textsOf(c.text, listedOnce(read.headings.at(0), read.textSize)), c.expected)
+                << c.label << ", pieces of " << piece;
+        }
     }
 }
 
@@ -219,12 +261,39 @@
             const AutoHeadings read = chooseChapterRuleInFile(
                 *file, TextEncoding::Gbk, builtInChapterRules(), nullptr, piece);
             EXPECT_EQ(read.rule, choice.rule) << c.label << ", pieces of " << piece;
-            std::vector<Text> texts;
-            // Each found heading's text is checked against the bytes at its offset in the book; a
-            // mismatch becomes "?", so a wrong offset shows up in the vector comparison.
-            for (const FoundHeading& h : read.headings)
-                texts.push_back(c.text.substr(h.offset, h.text.size()) == h.text ? h.text : "?");
-            EXPECT_EQ(texts, textsOf(c.text, choice.matches)) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(textsOf(c.text, read.headings), textsOf(c.text, choice.matches))
+                << c.label << ", pieces of " << piece;
+        }
+    }
+}
+
+// In one read of a file, rules that do not compile or are off find nothing, and the rules before
+// and after them still find their headings.
+TEST(ChapterRules, UnusableRulesLeaveTheOthersTheirHeadings) {
+    std::string text;
+    std::vector<Text> chapters;
+    for (int i = 1; i <= 9; ++i) {
+        chapters.push_back("第" + std::to_string(i) + "章");
+        text += chapters.back() + " 标题\r\n" + kProse;
+    }
+    text += "尾声\r\n" + kProse;
+    const std::vector<ChapterRule> rules = {
+        {"by lines", "^第\\d章", true},
+        {"an open parenthesis", "第(", true},
+        {"a range of mixed ends", "[a-章]", true},
+        {"off", "^第\\d章", false},
+        {"anywhere", "尾声", true},
+    };
+    // Both lists follow the order of the rules; a rule that is off has not failed.
+    const std::vector<std::vector<Text>> expected = {chapters, {}, {}, {}, {"尾声"}};
+    const bool fails[] = {false, true, true, false, false};
+    for (size_t piece : {size_t(100), size_t(4096)}) {
+        const FileRead read = readFromFile(text, rules, piece);
+        for (size_t r = 0; r < rules.size(); ++r) {
+            EXPECT_EQ(textsOf(text, read.headings.at(r)), expected[r])
+                << rules[r].name << ", pieces of " << piece;
+            EXPECT_EQ(!read.errors.at(r).empty(), fails[r])
+                << rules[r].name << ", pieces of " << piece << ": " << read.errors.at(r);
         }
     }
 }
